The run loop tests never check which descriptor a handler is told about. The counting handler throws away the argument of onFDIsSet, so a loop that passed the wrong descriptor would still pass. One handler serving two descriptors is not tested either, although VST 3 allows it and the argument exists for that case.

Please have the tests check the reported descriptor. They should also cover a handler registered on two descriptors: its references, its unregistration, and its removal or a stop of the loop from inside a call. A neighbouring handler must still get its turn.

CountingHandler is the handler that the run loop tests register, and its onFDIsSet leaves the FileDescriptor parameter unnamed. The body increments fd_calls and then runs on_call if one is set. A test can therefore tell that a descriptor call happened, but not which descriptor it was made for.

This matters because the descriptor is the only information onFDIsSet carries. The interface passes it so that one handler registered for several descriptors can tell which one is ready. If run_due delivered the right number of calls with a wrong or swapped value, an editor would read from the wrong connection, and a check such as first.fd_calls being 1 would still hold.

The fixture adds to the gap. It owns two handlers but a single Pipe, so it has just one read end to register. Tests built on it cannot put one handler on two descriptors without creating a pipe of their own, nor can they place two event handlers side by side on different descriptors. A second Pipe member, other_pipe, gives both arrangements to the whole fixture, and it costs the existing tests nothing as long as they do not register it.

For the record itself I choose a std::map from FileDescriptor to a call count, named calls_by_fd. A vector of descriptors in call order would look closer to how sizes are recorded elsewhere in such tests, but it would pin the order in which ready descriptors are served. The loop's contract says that each ready descriptor is called once per run and gives no order, so a test should not fail over it. A map compares whole, which also catches a call for a descriptor that nobody registered. I keep fd_calls next to it, because existing checks use it as a plain total.

Take the existing case in which first is registered on pipe.fds[0], second has a timer, and run_due answers 2. Suppose pipe.fds[0] is 5 and the loop wrongly passed 7. Today fd_calls becomes 1 and the check passes. With the map, calls_by_fd holds 7 with count 1, while the expected map holds 5 with count 1, so the comparison fails and prints both. With the correct loop the two maps are equal. One extra expectation there is enough to cover the ordinary single-descriptor path.

The main new case registers first on both read ends. A registration holds one reference, so references goes from 1 to 3 and event_handler_count is 2. A run with nothing written makes 0 calls. After a byte goes into other_pipe, a run makes 1 call and the map must contain other_pipe.fds[0] alone. After a byte goes into pipe as well, a run makes 2 calls, because nobody has read the first byte and other_pipe is still readable. The map then shows 1 for pipe.fds[0] and 2 for other_pipe.fds[0], so the test tells the two apart by value and not only by presence.

Unregistering takes the handler alone, without a descriptor, so it has to drop both registrations at once. The same CountingHandler is also an ITimerHandler, which lets me check that only registrations of the event kind go. I register a timer on first, unregister it as an event handler, and expect event_handler_count 0, timer_count 1 and references 2. The next run, 5 milliseconds later with an interval of 1, must make exactly the timer call and leave fd_calls at 3. A second unregisterEventHandler answers kResultFalse, since nothing of that kind is left.

Removal from inside a call is the riskier path, because the loop is in the middle of a run. With both pipes readable and first registered on both, first unregisters itself in its first call. The run must then make 1 call in total: the second registration is gone before the run reaches it. I do not assert which descriptor got that call. I check that the map has one entry, that fd_calls is 1, that references is back to 1 and that no event registration remains.

The opposite mistake is also possible: a removal that disturbs the walk over the registrations and skips a neighbour. So I want a case with first on pipe and second on other_pipe, both readable, where first unregisters itself. The run must make 2 calls, each handler seeing its own descriptor once. A further run makes 1 call, for second only, which brings its count to 2. This holds whichever of the two is served first, so it depends on no order either.

Stopping the loop from inside a handler deserves the same treatment. In the existing case, first calls loop->stop() and the run is expected to make 1 call, but the only thing left waiting is a timer. If first is also registered on other_pipe and that pipe is readable too, the same expectation of 1 covers a second ready descriptor. A loop that checked for the stop only between descriptors and timers would make 2 calls there and fail, whereas today it would pass.

I want these cases to stay cheap and steady. Readiness of a pipe is immediate once its byte is written, so the two cases about removal inside a call need no sleep. The case with the timer uses the same 5 millisecond wait as its neighbours. All of this runs on the thread that created the loop, which is the one allowed to register and run.

The remaining requirements are small. The map needs its standard header, and the parameter of onFDIsSet needs a name. The count has to be taken before on_call runs, so that a callback that closes the loop or unregisters the handler cannot affect the record. No expectation that exists now has to be weakened, and nothing outside the tests needs to change, since the behaviour I am pinning is what the run loop already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,7 @@
     VST3RunLoop* loop = nullptr;
     std::function<void()> on_call;
     int fd_calls = 0;
+    std::map<FileDescriptor, int> calls_by_fd; // the same calls, by the descriptor they named
     int timer_calls = 0;
     int references = 1;
 
@@ -163,7 +165,8 @@
     }
     uint32 addRef() override { return static_cast<uint32>(++references); }
     uint32 release() override { return static_cast<uint32>(--references); }
-    void onFDIsSet(FileDescriptor) override {
+    void onFDIsSet(FileDescriptor fd) override {
+        ++calls_by_fd[fd];
         ++fd_calls;
         if (on_call)
             on_call();
@@ -184,6 +187,7 @@
     CountingHandler first;
     CountingHandler second;
     Pipe pipe;
+    Pipe other_pipe;
 };
 
 TEST_F(Vst3RunLoop, OfferedByTheFrameAndRunOnlyOnItsThread) {
@@ -214,6 +218,7 @@
     EXPECT_EQ(first.fd_calls + second.timer_calls, 0);
     EXPECT_EQ(loop->run_due(), 2);
     EXPECT_EQ(first.fd_calls, 1);
+    EXPECT_EQ(first.calls_by_fd, (std::map<FileDescriptor, int>{{pipe.fds[0], 1}}));
     EXPECT_EQ(second.timer_calls, 1);
 
     EXPECT_EQ(loop->unregisterEventHandler(&first), kResultOk);
@@ -276,6 +281,66 @@
     EXPECT_EQ(second.timer_calls, 0);
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 1);
+}
+
+// One handler on two descriptors: each call names the descriptor that is ready, each
+// registration holds a reference of its own, and unregistering the handler takes both
+// descriptors but leaves the timer of the same object.
+TEST_F(Vst3RunLoop, OneHandlerOnTwoDescriptorsIsToldWhichIsReady) {
+    ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&first, other_pipe.fds[0]), kResultOk);
+    EXPECT_EQ(loop->event_handler_count(), 2u);
+    EXPECT_EQ(first.references, 3);
+    EXPECT_EQ(loop->run_due(), 0); // neither is ready
+
+    other_pipe.make_readable();
+    EXPECT_EQ(loop->run_due(), 1);
+    EXPECT_EQ(first.calls_by_fd, (std::map<FileDescriptor, int>{{other_pipe.fds[0], 1}}));
+    pipe.make_readable(); // the other pipe still is: nobody has read its byte
+    EXPECT_EQ(loop->run_due(), 2);
+    EXPECT_EQ(first.calls_by_fd,
+              (std::map<FileDescriptor, int>{{pipe.fds[0], 1}, {other_pipe.fds[0], 2}}));
+
+    ASSERT_EQ(loop->registerTimer(&first, 1), kResultOk);
+    EXPECT_EQ(loop->unregisterEventHandler(&first), kResultOk);
+    EXPECT_EQ(loop->event_handler_count(), 0u);
+    EXPECT_EQ(loop->timer_count(), 1u);
+    EXPECT_EQ(first.references, 2); // the timer's is left
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(loop->run_due(), 1);
+    EXPECT_EQ(first.fd_calls, 3);
+    EXPECT_EQ(first.timer_calls, 1);
+    EXPECT_EQ(loop->unregisterEventHandler(&first), kResultFalse); // none left
+}
+
+// A handler on two ready descriptors that unregisters itself from inside its first call: the
+// run does not call it for the other one.
+TEST_F(Vst3RunLoop, HandlerRemovedInsideItsCallIsNotCalledForItsOtherDescriptor) {
+    ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&first, other_pipe.fds[0]), kResultOk);
+    first.on_call = [&] { EXPECT_EQ(loop->unregisterEventHandler(&first), kResultOk); };
+    pipe.make_readable();
+    other_pipe.make_readable();
+    EXPECT_EQ(loop->run_due(), 1);
+    EXPECT_EQ(first.fd_calls, 1);
+    EXPECT_EQ(first.calls_by_fd.size(), 1u);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(loop->event_handler_count(), 0u);
+}
+
+// A handler that unregisters itself from inside its call costs its neighbour no turn.
+TEST_F(Vst3RunLoop, HandlerRemovedInsideItsCallLeavesTheOtherHandlerItsTurn) {
+    ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&second, other_pipe.fds[0]), kResultOk);
+    first.on_call = [&] { EXPECT_EQ(loop->unregisterEventHandler(&first), kResultOk); };
+    pipe.make_readable();
+    other_pipe.make_readable();
+    EXPECT_EQ(loop->run_due(), 2);
+    EXPECT_EQ(first.calls_by_fd, (std::map<FileDescriptor, int>{{pipe.fds[0], 1}}));
+    EXPECT_EQ(second.calls_by_fd, (std::map<FileDescriptor, int>{{other_pipe.fds[0], 1}}));
+    EXPECT_EQ(loop->run_due(), 1);
+    EXPECT_EQ(first.fd_calls, 1);
+    EXPECT_EQ(second.calls_by_fd, (std::map<FileDescriptor, int>{{other_pipe.fds[0], 2}}));
 }
 
 // A handler on the heap that a plug-in lets go of: freed when its last reference goes.
@@ -332,6 +397,9 @@
 TEST_F(Vst3RunLoop, StoppedInsideARunRunsNothingMore) {
     ASSERT_EQ(loop->registerEventHandler(&first, pipe.fds[0]), kResultOk);
     ASSERT_EQ(loop->registerTimer(&second, 1), kResultOk);
+    // A second ready descriptor, which the stopped run must not reach either.
+    ASSERT_EQ(loop->registerEventHandler(&first, other_pipe.fds[0]), kResultOk);
+    other_pipe.make_readable();
     first.on_call = [&] { loop->stop(); };
     pipe.make_readable();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
